When a received frame is read, every top-level key is first gathered in a separate string and only afterwards given to the value stack. A key too long for that string's inline buffer therefore costs a heap allocation in every frame that carries it. That breaks the promise that a small frame's members take no allocation, and `FrameReader`'s counts miss it. Top-level keys other than `body` should go straight to the stack, as nested keys do. What a frame reads as must not change, including a `body` key that arrives in parts, is repeated or has a non-text value.

`FrameHandler` treats keys in two ways. For a nested key, `on_key_part` calls `push_chars` and `on_key` calls `push_key`, so the characters go directly to `stack_`. For a key at `depth_ == 1`, both callbacks append to `key_`, a `std::string`, and `on_key` sets `keyHeld_`. The key reaches the stack later, when `releaseKey` runs before the value.

The delay exists for one key only. A text `body` must not become a member, so its key cannot be pushed until the value is known to be a string or something else. The present code pays for this on all top-level keys, because it compares `key_` with "body" only once the value starts, in `startsBody` or `releaseKey`.

The cost is an allocation outside the frame's storage. `key_` uses the default allocator, so a key longer than the string's inline buffer goes to the global heap. `FrameReader` documents that a small frame's members take no allocation, and it counts what its arena takes from the heap. The buffer of `key_` breaks that promise and also escapes the count. Nothing suggests that the string outlives the frame's handler, so the allocation probably comes back for each frame with such a key.

Take `{"upstream_connection_duration":12}`. Today `on_key` receives a 28-character key at depth 1 and appends it to `key_`, which exceeds the inline buffer of the common standard libraries and allocates. Then `on_int64` calls `releaseKey`, which finds that the key is not "body" and passes it to `push_key`. The characters are thus copied twice, once only to be compared with a four-letter word.

With the new code, `continuesBodyKey` asks whether "body" starts with those 28 characters. It does not, so `passKeyStart` has nothing to hand over, and `push_key` receives the parser's own view at once. When the integer arrives, `keyHeld_` is false and `releaseKey` returns immediately. The stack receives the same key followed by the same value, and no intermediate string exists.

One alternative is to give `key_` an allocator that draws from the frame's storage. That would make the allocation countable, but it would keep the double copy and would leave discarded string buffers in a monotonic arena until the frame ends. Reserving space up front only moves the limit. The handler needs no copy at all: while a key can still be `body`, its characters are known, so a count of how many have matched is enough to reproduce them.

That count is `bodyKeyRead_`. While the parts of a top-level key keep spelling `BODY_KEY`, `on_key_part` only advances it. At the first part that departs from the word, `passKeyStart` pushes the matched prefix of `BODY_KEY` with `push_chars`, and the part follows it. The final `push_key` completes the key in the way nested keys already rely on.

The count alone is not sufficient, because a key may depart from the word and later contain it. Suppose "xbody" arrives as "x" and then "body". After "x" the count is 0, so without further state the second piece would look like a complete `body` key. `keyPassed_` prevents this: once any part of a key is on the stack, `continuesBodyKey` answers false until `on_key` finishes that key and clears the flag.

An escaped spelling such as `"bo\u0064y"` still has to be recognised. If the parser delivers it as "bo" and then "dy", the present code joins the pieces in `key_` and gets "body". In the new code the first piece sets `bodyKeyRead_` to 2, and the second continues the word and brings the total to 4, so `on_key` sets `keyHeld_`. The outcome does not depend on where the parser makes the split.

Near misses need the same care. A key "bo" delivered whole continues the word but falls short of four characters, so `on_key` pushes it as an ordinary key. If "body" comes as a part and "guard" completes the key, the held "body" goes to the stack first and the member is named "bodyguard". An empty key matches zero characters, fails the length test and is pushed empty, which is also what happens today.

After this, `keyHeld_` means something narrower: a complete top-level `body` key is waiting for its value. `startsBody` therefore needs no comparison. If the flag is set, the string is the body, and the function clears the flag, resets `textBody` and points `bodyEnd_` at `text_` as before. `releaseKey` likewise runs its work only for `body`, so it can reset `textBody` unconditionally and push `BODY_KEY`.

Repeated `body` members keep their rule that the last one counts. With `{"body":"QQ==","body":null}`, the text value is decoded first; then the second key is held, `releaseKey` sets `textBody` back to `none`, and the null becomes an ordinary member. With two text values, `startsBody` restarts at `text_` for the second. Neither sequence ever pushes a key for a text body, so the count of members taken out of the object should still agree with the stack.

Nested keys pass through the same callbacks, which no longer branch on depth themselves. `continuesBodyKey` is false unless `depth_` is 1, and `bodyKeyRead_` is 0 there because each top-level key clears it before its value begins. `passKeyStart` then pushes nothing, and the nested key takes the same `push_chars` and `push_key` calls as now. I declare `BODY_KEY` as a `json::string_view`, so it goes to the stack and is compared with the parser's views without a conversion.

Tests should first pin down the reading: a long top-level key, "bo", "bodyguard", an escaped `body`, a nested `body` that stays a member, and repeated bodies in both orders of text and null. The allocation needs a separate check. `heldBlocks` and `lastFrameBytes` cannot reveal the present fault, since `key_` bypasses the arena, so a test would have to count calls to the global `operator new` while a small frame with a long key is parsed from text that is already built.

@@ -34,8 +34,9 @@
 
 // Boost.JSON's parse events turned into the frame's members by a value
 // stack, as its own parser does, except that a text `body` at the top level
-// goes through a base64 decoder instead. A member's key at the top level is
-// held back until its value shows whether it is that body.
+// goes through a base64 decoder instead. A key at the top level is held back
+// only as long as it spells `body`, and then until its value shows whether it
+// is that text; any other key goes to the stack as it is read.
 class FrameHandler {
  public:
   static constexpr std::size_t max_object_size = json::object::max_size();
@@ -66,17 +67,23 @@
     return true;
   }
   bool on_key_part(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ == 1) key_.append(s.data(), s.size());
-    else stack_.push_chars(s);
+    if (continuesBodyKey(s)) {
+      bodyKeyRead_ += s.size();
+      return true;
+    }
+    passKeyStart();
+    stack_.push_chars(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, json::error_code&) {
-    if (depth_ != 1) {
-      stack_.push_key(s);
+    if (continuesBodyKey(s) && bodyKeyRead_ + s.size() == BODY_KEY.size()) {
+      bodyKeyRead_ = 0;
+      keyHeld_ = true;
       return true;
     }
-    key_.append(s.data(), s.size());
-    keyHeld_ = true;
+    passKeyStart();
+    stack_.push_key(s);
+    keyPassed_ = false;  // the next key starts afresh
     return true;
   }
   bool on_string_part(json::string_view s, std::size_t, json::error_code&) {
@@ -134,6 +141,20 @@
   std::size_t bodyBytes() const { return bodyEnd_ ? static_cast<std::size_t>(bodyEnd_ - text_) : 0; }
 
  private:
+  static constexpr json::string_view BODY_KEY = "body";
+
+  // True when the key being read is at the top level and, with `s` as its
+  // next characters, is still `body` or the start of it.
+  bool continuesBodyKey(json::string_view s) const {
+    return depth_ == 1 && !keyPassed_ && BODY_KEY.substr(bodyKeyRead_).starts_with(s);
+  }
+  // The key being read is not `body`: gives the stack the characters held
+  // back so far, which are the start of BODY_KEY. The rest of the key follows.
+  void passKeyStart() {
+    if (bodyKeyRead_ > 0) stack_.push_chars(BODY_KEY.substr(0, bodyKeyRead_));
+    bodyKeyRead_ = 0;
+    keyPassed_ = true;
+  }
   bool enter() {
     releaseKey();
     ++depth_;
@@ -143,22 +164,17 @@
   // then dropped, with any body decoded before it (the last one counts).
   bool startsBody() {
     if (!keyHeld_) return false;
-    if (key_ != "body") {
-      releaseKey();
-      return false;
-    }
     keyHeld_ = false;
-    key_.clear();
     frame_.textBody = ReceivedFrame::Body::none;
     bodyEnd_ = text_;
     return true;
   }
-  // Gives a held top-level key to the stack before its value.
+  // Gives a held `body` key to the stack before its value, which is not text:
+  // it is a member like any other, and replaces a body decoded before it.
   void releaseKey() {
     if (!keyHeld_) return;
-    if (key_ == "body") frame_.textBody = ReceivedFrame::Body::none;  // a later body that is not text replaces a decoded one
-    stack_.push_key(key_);
-    key_.clear();
+    frame_.textBody = ReceivedFrame::Body::none;
+    stack_.push_key(BODY_KEY);
     keyHeld_ = false;
   }
 
@@ -167,8 +183,9 @@
   json::storage_ptr storage_;
   json::value_stack stack_;
   std::size_t depth_ = 0;
-  std::string key_;       // the top-level key being read
-  bool keyHeld_ = false;  // key_ is complete and not yet given to the stack
+  std::size_t bodyKeyRead_ = 0;  // characters of BODY_KEY read as the current key and held back
+  bool keyPassed_ = false;  // the key being read is not `body`: its start is on the stack
+  bool keyHeld_ = false;  // a top-level `body` key is complete and not yet given to the stack
   std::size_t diverted_ = 0;  // top-level members taken out of the object
   bool decoding_ = false;
   char* bodyEnd_ = nullptr;  // where the body being decoded goes on; null once it is no base64
